Some checks in the tray D-Bus tests pass when the call behind them simply failed. The memory-load box test accepts a failed icon read as proof that the load colours are gone, and the restart test takes any failed watcher call as proof that the watcher has exited. Those checks should pass only on an answer that was actually received, so that a broken item or bus cannot look like success.

Both weak spots treat missing information as the expected result. After memoryLoadInTrayBox is unticked, the test waits until the IconPixmap text no longer contains the critical bytes, then expects that it does not contain the normal bytes either. Neither line looks at ok. When a gdbus call fails, its message probably goes to the error stream and text stays empty, and an empty string contains no colour at all. So an item that stops answering at the moment the box is unticked satisfies both checks, although this is exactly the kind of fault the test should expose.

Take a failed reply with ok false and empty text. Today !text.contains(critical) is true at the first poll, and the following EXPECT_FALSE holds as well. With the new condition, ok is false, so the wait goes on polling and fails once its 5000 ms are over, with the error text of the last reply in the message. For a good reply that still carries the critical bytes, both versions keep waiting. For a good reply without them, both go on. The second read stays a separate, later read, as it is now, but it has to succeed before its text is searched for the normal colour. I stream the error there too, because a bare "false" says little about a D-Bus failure.

The restart test has the same fault the other way round. After the kill, it waits for the RegisteredStatusNotifierItems read to be not ok. A watcher that is still on the bus but slow or returning an error gives that result too, and the test then starts a second watcher while the first may still own the name. Checking ok cannot help here, because failure is what the line waits for. The question has to go to someone who is still there to answer, and that is the bus daemon. NameHasOwner for org.kde.StatusNotifierWatcher prints (true,) while the watcher lives and (false,) once its connection is gone. If that call itself fails, there is no false in its text, so the wait continues instead of succeeding.

I considered matching a particular error text from the failed watcher read, such as the one for an unknown service. That would tie the test to gdbus wording, whereas the bus method gives a plain boolean. I put the question in a small function beside hostRegistered, since both ask about the state of the watcher and its host and both search the reply for a boolean word. The wait in the restart test then reads as what it means.

The time limits stay at 5000 ms, and no program code has to change. With a healthy item and bus, the outcome should be the same as today. What these tests now pin down is that the item still answers after the box is unticked, and that the old watcher has really released its name before the replacement starts.

@@ -78,6 +78,16 @@
         return {entry.left(slash), entry.mid(slash)};
     }
     return {};
+}
+
+// Whether no watcher is on the bus. The bus itself is asked: a call to the watcher can fail for
+// other reasons than its absence, and a failed call here does not count as an answer.
+bool watcherNameIsFree() {
+    return gdbusCall({QStringLiteral("-d"), QStringLiteral("org.freedesktop.DBus"),
+                      QStringLiteral("-o"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("-m"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                      QStringLiteral("org.kde.StatusNotifierWatcher")})
+        .text.contains(QStringLiteral("false"));
 }
 
 bool hostRegistered() {
@@ -184,8 +194,15 @@
     ASSERT_EVENTUALLY_TRUE_WITHIN(itemProperty(item, "IconPixmap").text.contains(critical), 5000);
     EXPECT_TRUE(itemProperty(item, "ToolTip").text.contains(QStringLiteral("(95 %)")));
     form->optionsPage()->memoryLoadInTrayBox()->setChecked(false);
-    ASSERT_EVENTUALLY_TRUE_WITHIN(!itemProperty(item, "IconPixmap").text.contains(critical), 5000);
-    EXPECT_FALSE(itemProperty(item, "IconPixmap").text.contains(normal));
+    // The text of a failed call holds no colour either: only a reply that came counts.
+    Reply picture;
+    ASSERT_EVENTUALLY_TRUE_WITHIN((picture = itemProperty(item, "IconPixmap")).ok &&
+                                      !picture.text.contains(critical),
+                                  5000)
+        << "; last error: " << picture.error.toStdString();
+    picture = itemProperty(item, "IconPixmap");
+    ASSERT_TRUE(picture.ok) << picture.error.toStdString();
+    EXPECT_FALSE(picture.text.contains(normal));
 }
 
 // A panel restart: the watcher and the host go away and come back; the item registers again
@@ -198,7 +215,7 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("kill"),
                                 {QString::fromLatin1(hostPid), QString::fromLatin1(watcherPid)}),
               0);
-    ASSERT_EVENTUALLY_TRUE_WITHIN(!watcherProperty("RegisteredStatusNotifierItems").ok, 5000);
+    ASSERT_EVENTUALLY_TRUE_WITHIN(watcherNameIsFree(), 5000);
 
     // Owned by the application: they live until the end of the run, when the bus goes too.
     auto* watcher = new QProcess(QCoreApplication::instance());
